The weather connector that stands in for a failing login ignores the values that `test_connector` gives it. A test can therefore see the error text, but not which password was tried. Please cover what reaches the connector: the stored, opened password and trimmed city when no values are sent, also while the connector is switched off, and the typed values when they are sent. Testing typed values must leave the saved settings as they were. A failed login with a readable password must show its error without the note about another computer. A wrong password in a connection test misleads the person who reads its result.

The sealed-password test defines a local struct, `Failing`, whose `test(ConnectorValues)` override leaves its parameter unnamed and always returns "Login failed.". The connector therefore throws away the one thing that `test_connector` exists to deliver. The checks after it compare only the error text, and that text is the same whatever values arrive.

A concrete input shows the gap. The stored `api_key` is "v1:sealed-on-another-computer" and the call submits "new". Under the present lines, a command that passed an empty password or the sealed text to the connector would still produce "Login failed." followed by the note, so the check would pass. With the values recorded, the same call must also satisfy `received("api_key") == "new"`, and either mistake fails there.

What I need is a connector that can both fail on request and remember what it was tested with. I write it as `ProbeConnector` at namespace level, next to the other stand-in of these tests, because several tests will use it. An optional `failure` decides the outcome: without it the connector's test succeeds with "fine", and with it the test returns that text as the error.

`FieldsConnector` already has `last_values` and `mutex_`, but it fills `last_values` only in `call`, not in `test`. I reuse both members in the override instead of adding a second store for the same kind of data. The copy sits in a short block of its own so that the lock is released before the coroutine returns. The counter is separate from the base's `calls`, since `calls` counts tool calls and mixing the two would blur both.

Extending `FieldsConnector` itself would be the obvious alternative. It is shared by the tests of the connector framework, and a change there would reach beyond the command tests. A local struct in each new test would also work, but it would repeat the override and the set-up that copies the fields and plugin details. One class and one fixture helper keep that in a single place.

The helper `watch_weather_tests` puts the probe where `plugin` was. It takes over the fields, tools and plugin details, because the stored values belong to the id and the approval belongs to the hash. If the hash differed, an approval of 64 letters 'a' would no longer match. The helper also hands `open_plugin` back to `set_discovered`, since that call replaces the whole discovered part of the registry.

Reading a value goes through `received`, which returns "(missing)" when the key is absent. This matters for the failure message: an empty string could mean that an empty password was passed or that no password was passed, and those point to different mistakes. It also avoids dereferencing an end iterator when the connector's test never ran.

In the sealed-password test the probe can be in place from the first line. The call without values expects "Fill in: API key.", and the count shows that the command answers this itself, with zero runs of the connector's own test. After "new" is submitted, the count must be one. Today `Failing` is installed only after the first call, so the present lines cannot tell whether the connector was reached in the first step.

The stored case needs settings saved by the command, not written straight to the store, so that the password is sealed with this vault's key and can be opened again. `save_weather` approves the plugin directly in the store, drops the settings cache and saves "s3cret" and " Oslo ". A connection test without values must then hand over "s3cret" and "Oslo". If the command passed on the sealed text instead, a real service would reject the login and the person would blame the password.

The same test then switches the connector off through `set_connector_enabled` and repeats the call with a connection of two spaces. A blank connection probably means the connector as a whole, so the values should be the same. Here I compare the run count with the one taken just before. The recorded values are equal in both runs, and without the count a second call that never reached the connector would go unnoticed.

For submitted values I send "typed" and "Bergen" over the saved pair. The connector must receive exactly those two, and the entry in the connector list must have the same text before and after. That comparison alone is not enough, because a password is a secret that never goes back to the page, so an overwritten one would look the same in the list. A second connection test without values settles it: it must still deliver "s3cret" and "Oslo".

The last case is the other side of the note. The present lines show the note following "Login failed." when a saved password can't be opened, but they would not notice if it followed every failure of the connector's own test. With "s3cret" saved under this vault's key, the error must be exactly "Login failed.", both for the stored password and for a submitted one. Telling someone to enter a readable password again would send them after the wrong cause.

There are limits I accept. I don't assert the success text of a connection test, because how the command wraps the connector's "fine" still has to be checked. I also leave named connections alone, since `FieldsConnector` offers no set of them and the right answer for an unknown name is not something I want to guess. `save_weather` uses an ASSERT, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The reads in `received` take the base's mutex, although a call through the test app has probably finished by the time the test reads the result. The lock costs nothing and follows the rule that the base class states for its recorded values. `failure` needs no lock, because a test sets it only between calls. The probe uses an atomic counter and an optional text, so I include `<atomic>` and `<optional>` directly.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "app/connectors/discovery.hpp"
 #include "app/connectors/registry.hpp"
@@ -36,6 +38,31 @@
     }
     std::vector<std::string> opened;
     bool refuse = false;
+};
+
+// A connector whose own test can be watched: it counts its runs, keeps the values it was given in
+// `last_values`, and fails with `failure` when a test has set one.
+class ProbeConnector : public FieldsConnector {
+  public:
+    using FieldsConnector::FieldsConnector;
+    TextTask test(ConnectorValues values) const override {
+        ++tests;
+        {
+            std::lock_guard lock(mutex_);
+            last_values = values;
+        }
+        if (failure) co_return std::unexpected(*failure);
+        co_return std::string("fine");
+    }
+    // The value of `key` in the last run. A key that was not passed gives "(missing)", so that it
+    // can't be taken for an empty value.
+    std::string received(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        auto found = last_values.find(key);
+        return found == last_values.end() ? std::string("(missing)") : std::string(found->second);
+    }
+    std::optional<std::string> failure;
+    mutable std::atomic<int> tests{0};
 };
 
 // Sets only the four properties the tests vary. The default, placeholder, help and options stay
@@ -97,6 +124,26 @@
         auto list = app.call_with_token("get_connectors");
         EXPECT_TRUE(list.ok()) << list.error();
         return entry(list, id);
+    }
+
+    // Puts a ProbeConnector in the place of `plugin`. It keeps the id, fields, tools and plugin
+    // details: the stored values belong to the id and the approval to the hash, so both still apply.
+    std::shared_ptr<ProbeConnector> watch_weather_tests() {
+        auto probe =
+            std::make_shared<ProbeConnector>("weather", "Weather", plugin->fields(), plugin->tools());
+        probe->plugin = plugin->plugin;
+        app.state->services.connectors->set_discovered({probe, open_plugin});
+        return probe;
+    }
+    // Approves weather and saves both fields through the command, which seals the password with
+    // this vault's key. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void save_weather() {
+        app.store->set_plugin_approval("weather", std::string(64, 'a'));
+        invalidate_connector_settings_cache(*app.state);
+        auto saved = app.call_with_token(
+            "save_connector",
+            {{"id", "weather"}, {"values", {{"api_key", "s3cret"}, {"city", " Oslo "}}}, {"enabled", true}});
+        ASSERT_TRUE(saved.ok()) << saved.error();
     }
 
     TestApp app;
@@ -239,6 +286,8 @@
 // Covers a stored password that the current vault key can't open, first when the stored settings
 // are tested and then when new values are passed in.
 TEST_F(ConnectorCommands, TestOfAValueSealedElsewhereGetsTheNote) {
+    auto probe = watch_weather_tests();
+    probe->failure = "Login failed.";
     app.store->set_plugin_approval("weather", std::string(64, 'a'));
     // Written directly to the store, because saving through the command would seal the value with
     // this vault's key and make it readable. The "v1:" prefix is the one sealed values carry.
@@ -253,18 +302,8 @@
     // The required password is missing here: the stored-settings test names it, with the note.
     auto tested = app.call_with_token("test_connector", {{"id", "weather"}});
     EXPECT_EQ(tested.error(), "Fill in: API key.");
-    // With values the test runs; the fake fails nothing, so a failing connector shows the note.
-    struct Failing : FieldsConnector {
-        using FieldsConnector::FieldsConnector;
-        TextTask test(ConnectorValues) const override {
-            co_return std::unexpected(std::string("Login failed."));
-        }
-    };
-    // It keeps the id, fields and plugin details of the connector it replaces. The stored values
-    // belong to the id and the approval to the hash, so both still apply.
-    auto failing = std::make_shared<Failing>("weather", "Weather", plugin->fields());
-    failing->plugin = plugin->plugin;
-    app.state->services.connectors->set_discovered({failing});
+    // The command answers that itself, without running the connector's own test.
+    EXPECT_EQ(probe->tests.load(), 0);
     // The submitted "new" fills the required field, so the check for missing fields passes and the
     // connector's own test runs. The saved password is still unreadable, and that is why the note
     // follows the error.
@@ -274,6 +313,58 @@
               "Login failed. (A password saved for this connector can't be opened on this computer: it was "
               "saved on "
               "another one. Enter it again, or set a vault password in /security on each computer.)");
+    EXPECT_EQ(probe->tests.load(), 1);
+    EXPECT_EQ(probe->received("api_key"), "new");
+}
+
+TEST_F(ConnectorCommands, TestWithoutValuesUsesTheStoredOnes) {
+    auto probe = watch_weather_tests();
+    ASSERT_NO_FATAL_FAILURE(save_weather());
+    // The connector gets the password opened, not in its sealed form.
+    auto tested = app.call_with_token("test_connector", {{"id", "weather"}});
+    ASSERT_TRUE(tested.ok()) << tested.error();
+    EXPECT_EQ(probe->received("api_key"), "s3cret");
+    EXPECT_EQ(probe->received("city"), "Oslo");
+
+    // The same holds while it is switched off. The values are equal in both runs, so the count is
+    // what shows that the second one took place.
+    auto switched = app.call_with_token("set_connector_enabled", {{"id", "weather"}, {"enabled", false}});
+    ASSERT_TRUE(switched.ok()) << switched.error();
+    EXPECT_EQ(listed("weather")["enabled"], false);
+    const int runs = probe->tests.load();
+    auto off = app.call_with_token("test_connector", {{"id", "weather"}, {"connection", "  "}});
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_EQ(probe->tests.load(), runs + 1);
+    EXPECT_EQ(probe->received("api_key"), "s3cret");
+    EXPECT_EQ(probe->received("city"), "Oslo");
+}
+
+TEST_F(ConnectorCommands, SubmittedValuesAreTestedButNotSaved) {
+    auto probe = watch_weather_tests();
+    ASSERT_NO_FATAL_FAILURE(save_weather());
+    const std::string before = to_json_text(listed("weather"));
+    auto tested = app.call_with_token(
+        "test_connector", {{"id", "weather"}, {"values", {{"api_key", "typed"}, {"city", "Bergen"}}}});
+    ASSERT_TRUE(tested.ok()) << tested.error();
+    EXPECT_EQ(probe->received("api_key"), "typed");
+    EXPECT_EQ(probe->received("city"), "Bergen");
+    EXPECT_EQ(to_json_text(listed("weather")), before);
+    // The list never shows a password, so only a test of the stored settings tells that it was kept.
+    auto stored = app.call_with_token("test_connector", {{"id", "weather"}});
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(probe->received("api_key"), "s3cret");
+    EXPECT_EQ(probe->received("city"), "Oslo");
+}
+
+// The note is about a saved password that can't be opened, so a plain failure goes without it.
+TEST_F(ConnectorCommands, FailedTestWithAReadablePasswordHasNoNote) {
+    auto probe = watch_weather_tests();
+    ASSERT_NO_FATAL_FAILURE(save_weather());
+    probe->failure = "Login failed.";
+    EXPECT_EQ(app.call_with_token("test_connector", {{"id", "weather"}}).error(), "Login failed.");
+    auto submitted =
+        app.call_with_token("test_connector", {{"id", "weather"}, {"values", {{"api_key", "typed"}}}});
+    EXPECT_EQ(submitted.error(), "Login failed.");
 }
 
 TEST_F(ConnectorCommands, UnreadableLibraryStillLists) {
